When a pixel check in the diagram paint tests fails, the report says little. An exact colour check prints two packed numbers, a dark or white check prints just false, and the picture is gone, so the test has to be rerun by hand to find out what was painted. A dark check placed outside the picture can even pass.

Failed dark, white and exact colour checks should state the position, the colour found and what was expected. Positions outside the picture must not satisfy them. A failed test should also leave its rendered pictures on disk and print where they are.

The two helpers, `dark` and `white`, return a plain `bool`. Inside `EXPECT_TRUE`, a failure therefore prints the expression and the word false, and the colour that was on the picture is lost. For a pixel test that colour is the first thing I want to know, because a slightly tinted white points to a neighbouring edge, while a solid red points to a wrong fill or a wrong position.

The exact comparisons are no easier to read. `EXPECT_EQ(img.pixel(70, 50), qRgb(255, 0, 0))` compares two unsigned integers, so if the pixel is white the report shows 4294967295 against 4294901760. Those have to be turned into hexadecimal before they mean anything. Under the new lines the same failure reads "(70, 50) is #ffffff, wanted #ff0000".

The present `dark` has a second weakness, which is about correctness. It passes the result of `img.pixel(x, y)` straight to `qGray`, with no check that the position lies on the picture. Qt leaves the result undefined for an invalid position and in practice returns 12345 after a warning. As a colour that is red 0, green 48 and blue 57, with a gray value of 32, which is below the limit of 100. A dark probe that misses the picture altogether therefore passes.

The count at the end of the last test has the same flaw. It walks the bounds of each node and counts pixels that differ from the background. Pixels off the picture would return that same number, differ from the background and count as marks. A node placed wholly outside the picture would then appear to have been painted, which is the very case this check exists to catch.

I want one function that judges a probe, so that the position check and the wording exist once. `probe` first asks `img.valid(x, y)` and returns a failure naming the position and the picture size if it is off. Otherwise it reads the pixel, applies the given match and returns a `::testing::AssertionResult` carrying the position, the colour found and the colour wanted. GoogleTest prints that message by itself, so existing checks such as `EXPECT_TRUE(white(img, 200, 200))` stay as written and still get the better report.

The alternative is to stream the details after each expectation with `<<`. That would repeat the position in every check, leave the next new check free to forget it, and do nothing about positions off the picture. A custom macro would also work, but an assertion result is the tool GoogleTest offers for this, and it keeps the checks as ordinary function calls.

The negative case needs care. `EXPECT_FALSE(dark(...))` would pass for a position off the picture, because the off-picture result is a failure and a failure is what `EXPECT_FALSE` wants. So `dark` takes a fourth argument that says whether a dark pixel is wanted, with true as the default. The hollow marker check passes false, and the arrowhead loop passes `c.atEnd` and `c.atStart`. In both directions a position off the picture then fails, and the wording says "no dark pixel" where that is the expectation.

The threshold itself must not move. It goes into `isDark`, which takes a colour, and the limit stays at 100, so pure red with a gray value of 87 still counts as dark and pure green with 127 still does not. Exact checks go through `shows`, which compares `colour.rgb()` with the pixel. Both values carry a full alpha byte on an RGB32 picture, so this is the same equality as before, and `white` becomes `shows` with `Qt::white`.

Two tests examine an area instead of a point: the one that looks for the TextID and the last one. They share `count`, which clips the area to the picture before it reads any pixel. The first area keeps its limits, columns 130 to 169 and rows 125 to 146, because `GraphRect` treats right and bottom as one past the end. In the last test the condition on the background and on the multiples of 8 is unchanged, and only positions off the picture stop counting.

A good message still does not replace the picture. The last test already knows where to save pictures, using `REZ_SCREENSHOT_DIR` or a directory under the temporary path with the process id in it. I move that choice into `shotDir` and let `TearDown` use it too, so there is one place that decides where pictures go. The two pictures that the last test always saves keep their names and their directory.

To have something to save, the fixture has its own `render()`, which calls the inherited one and keeps each result. `TearDown` looks at `HasFailure()` and writes the kept pictures as the test name followed by a number, in the order they were rendered. The numbering matters because several tests render more than once, and the arrowhead test renders once per kind. A `QImage` shares its data, so keeping it does not add a second copy of the pixels, and a passing test writes nothing from `TearDown`.

`TearDown` also runs after a fatal `ASSERT_` failure in a test body, so those cases leave the pictures rendered up to that point. If a picture cannot be written, I print that it could not be saved instead of raising another failure, because the test has already failed and the original reason should stay the prominent one. The path is printed for each picture, which matters when the directory name contains a process id.

Since the other tests now rely on these helpers, they deserve a test of their own. I use a picture of 4 by 3 pixels made by hand, white with one red pixel at (2, 1). It pins down the exact message "(2, 1) is #ff0000, wanted #ffffff", the fact that (4, 1) fails whether a dark pixel is wanted or not, and that an area of 10 by 10 counts just the 12 pixels that exist. Nothing there depends on how the diagram paints.

No expectation about the painting itself gets weaker. Each replaced colour comparison asks for the same colour at the same position, and the only results that can differ are those of positions off the picture, which now count against a test. The existing probe positions lie well inside the fixture's 600 by 400 picture, so I expect the current tests to go on passing.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace diagram;
 
@@ -31,17 +33,114 @@
         return d.AddNode(GraphRect::fromSize(l, t, w, h), cls);
     }
 
+    // Hides the inherited render() to keep each picture for TearDown().
+    QImage render()
+    {
+        shots << PaintedDiagram::render();
+        return shots.last();
+    }
+
+    // A failed test leaves the pictures it rendered, numbered in the order of the render() calls,
+    // so that a failed probe can be looked up in the picture it was made on.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString base = shotDir() + QStringLiteral("/") + QString::fromLatin1(info->name());
+            for (int i = 0; i < shots.size(); ++i) {
+                const QString file = base + QStringLiteral("_%1.png").arg(i + 1);
+                // No further failure when saving fails: the first reason should stand out.
+                std::cout << (shots.at(i).save(file) ? "Saved " : "Could not save ")
+                          << file.toStdString() << std::endl;
+            }
+        }
+        PaintedDiagram::TearDown();
+    }
+
+    // The directory for pictures, made when missing. The default applies only when the variable is
+    // unset. The process id in it keeps parallel runs from overwriting each other's pictures.
+    static QString shotDir()
+    {
+        const QString dir = qEnvironmentVariable(
+            "REZ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/rz-shots-%1")
+                                                         .arg(QCoreApplication::applicationPid()));
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    // Judges one pixel and says in the message where it is, what it is and what was wanted. A
+    // place off the picture always fails: the value QImage::pixel() gives there is undefined and
+    // could pass for a dark colour.
+    template <class Match>
+    static ::testing::AssertionResult probe(const QImage& img, int x, int y,
+                                            const std::string& wanted, Match match)
+    {
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture of "
+                                                 << img.width() << " x " << img.height();
+        const QRgb found = img.pixel(x, y);
+        return (match(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+               << ", wanted " << wanted;
+    }
+
     // A threshold rather than exact black, so blended edge pixels still count. qGray weighs the
     // channels: pure red gives 87 and counts as dark, pure green gives 127 and does not.
-    static bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
-    // Exact match: the slightest tint from a neighbouring edge makes this false.
-    static bool white(const QImage& img, int x, int y)
-    {
-        return img.pixel(x, y) == qRgb(255, 255, 255);
-    }
+    static bool isDark(QRgb c) { return qGray(c) < 100; }
+    // To expect a pixel that is not dark, pass false here rather than use EXPECT_FALSE, which a
+    // place off the picture would satisfy.
+    static ::testing::AssertionResult dark(const QImage& img, int x, int y, bool wanted = true)
+    {
+        return probe(img, x, y, wanted ? "a dark pixel" : "no dark pixel",
+                     [wanted](QRgb c) { return isDark(c) == wanted; });
+    }
+    // Exact match: the slightest tint from a neighbouring edge makes this fail.
+    static ::testing::AssertionResult shows(const QImage& img, int x, int y, const QColor& colour)
+    {
+        return probe(img, x, y, colour.name().toStdString(),
+                     [&colour](QRgb c) { return c == colour.rgb(); });
+    }
+    static ::testing::AssertionResult white(const QImage& img, int x, int y)
+    {
+        return shows(img, x, y, Qt::white);
+    }
+
+    // The number of pixels in an area that match(x, y, colour) accepts. The part of the area off
+    // the picture is left out.
+    template <class Match> static int count(const QImage& img, const GraphRect& area, Match match)
+    {
+        const QRect seen = area.toQRect() & img.rect();
+        int n = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (match(x, y, img.pixel(x, y))) ++n;
+        return n;
+    }
+
+    QVector<QImage> shots;
 };
 
 } // namespace
+
+// The probes themselves, on a small picture made by hand.
+TEST_F(DiagramPaintTest, ProbesNameThePlaceAndTheColour)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(img, 2, 1, Qt::red));
+    EXPECT_TRUE(dark(img, 2, 1));
+    EXPECT_TRUE(dark(img, 1, 1, false));
+    const ::testing::AssertionResult miss = white(img, 2, 1);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "(2, 1) is #ff0000, wanted #ffffff");
+    // Column 4 and row -1 are just off the picture, where no expectation holds.
+    EXPECT_FALSE(dark(img, 4, 1));
+    EXPECT_FALSE(dark(img, 4, 1, false));
+    EXPECT_FALSE(white(img, 0, -1));
+    // Only the 4 * 3 pixels that exist are counted.
+    EXPECT_EQ(count(img, GraphRect(0, 0, 10, 10), [](int, int, QRgb) { return true; }), 12);
+}
 
 TEST_F(DiagramPaintTest, ANodeCoversItsPlace)
 {
@@ -49,9 +148,9 @@
     n->SetBrush(QBrush(Qt::red));
     d.ClearSelection();
     const QImage img = render();
-    EXPECT_EQ(img.pixel(70, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(img, 70, 50, Qt::red));
     // Halfway down the left edge, well clear of the rounded corners.
-    EXPECT_EQ(img.pixel(20, 50), qRgb(0, 0, 0)); // the outline
+    EXPECT_TRUE(shows(img, 20, 50, Qt::black)); // the outline
     EXPECT_TRUE(white(img, 200, 200));
     EXPECT_TRUE(white(img, 21, 21)); // the corner is rounded off
 }
@@ -100,7 +199,7 @@
     // centre at 250. The probes at 190 and 305 lie just outside either edge.
     d.SetZoom(200);
     const QImage img = render();
-    EXPECT_EQ(img.pixel(250, 250), qRgb(0, 255, 0));
+    EXPECT_TRUE(shows(img, 250, 250, Qt::green));
     EXPECT_TRUE(white(img, 190, 250));
     EXPECT_TRUE(white(img, 305, 250));
 }
@@ -144,7 +243,7 @@
     add(TGroupNode::staticClass(), 20, 20, 200, 150); // on top in z-order
     d.ClearSelection();
     const QImage img = render();
-    EXPECT_EQ(img.pixel(100, 80), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(img, 100, 80, Qt::red));
     // This point is inside the group but left of the box, which starts at 50.
     EXPECT_TRUE(white(img, 30, 100)); // the group itself is never filled
 }
@@ -172,10 +271,10 @@
         d.ClearSelection();
         const QImage img = render();
         // The wedge's broad side lies on the outline, 12 pixels to either side of the line.
-        EXPECT_EQ(dark(img, 297, 114), c.atEnd);
+        EXPECT_TRUE(dark(img, 297, 114, c.atEnd));
         // Both head probes are 3 pixels out from the node's edge and 6 above the line, where the
         // wedge is still wide enough to cover them but the bare line is not.
-        EXPECT_EQ(dark(img, 93, 114), c.atStart);
+        EXPECT_TRUE(dark(img, 93, 114, c.atStart));
         EXPECT_TRUE(dark(img, 200, 120)); // the line itself
     }
     // The chart link draws its one head at the end whatever the kind.
@@ -222,7 +321,7 @@
     // The right edge moves to 110, putting (108, 52) in the folded corner.
     n->SetWidth(60);
     img = render();
-    EXPECT_EQ(img.pixel(60, 80), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(img, 60, 80, Qt::red));
     EXPECT_TRUE(white(img, 108, 52)); // the folded corner is cut off
 }
 
@@ -235,7 +334,7 @@
     EXPECT_TRUE(white(img, 100, 80));
     d.SetShowHiddenObjects(true);
     img = render();
-    EXPECT_EQ(img.pixel(100, 80), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(img, 100, 80, Qt::red));
     // Selected: filled marker squares; with LockNodes hollow ones.
     ASSERT_TRUE(n->Selected());
     // The selection is deliberately not cleared in this test, since markers are painted for
@@ -246,7 +345,7 @@
     d.SetLockNodes(true);
     img = render();
     EXPECT_TRUE(dark(img, m.Left, m.Top + 3));
-    EXPECT_FALSE(dark(img, m.Left + 3, m.Top + 3));
+    EXPECT_TRUE(dark(img, m.Left + 3, m.Top + 3, false));
 }
 
 TEST_F(DiagramPaintTest, DocumentsMarkAndTextId)
@@ -266,10 +365,8 @@
     EXPECT_LT(c.blue(), 60);
     // Glyph shapes depend on the font, so dark pixels are counted over an area around the centre,
     // x = 150. It stops at row 146 to stay off the outline at the bottom.
-    int darkInFoot = 0;
-    for (int y = 125; y < 147; ++y)
-        for (int x = 130; x < 170; ++x)
-            darkInFoot += dark(img, x, y);
+    const int darkInFoot = count(img, GraphRect(130, 125, 170, 147),
+                                 [](int, int, QRgb c) { return isDark(c); });
     EXPECT_GT(darkInFoot, 5); // the TextID at the foot
 }
 
@@ -297,9 +394,9 @@
     QImage img = render();
     // round(200 / 4) = 50 puts the bullets at x = 100, 150 and 200. Position 15 belongs to the
     // second, so only that one is green.
-    EXPECT_EQ(img.pixel(50 + 50, 118), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(50 + 100, 118), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(50 + 150, 118), qRgb(255, 255, 255));
+    EXPECT_TRUE(white(img, 50 + 50, 118));
+    EXPECT_TRUE(shows(img, 50 + 100, 118, Qt::green));
+    EXPECT_TRUE(white(img, 50 + 150, 118));
     // The bar's maximum follows the bullets while the position lies below the second-to-last.
     d.SetShowBullets(false);
     d.SetShowProgress(true);
@@ -307,11 +404,11 @@
     // Position 15 is below 20, the second-to-last bullet, so the maximum comes from 20 and is
     // about 26.67, not 30.
     EXPECT_NEAR(n->ProgressMax(), 20.0 * 4 / 3, 1e-9);
-    EXPECT_EQ(img.pixel(54, 60 + 50 + 10), qRgb(0, 255, 0)); // the filled part of the bar
+    EXPECT_TRUE(shows(img, 54, 60 + 50 + 10, Qt::green)); // the filled part of the bar
     d.SetUseAlternateBrush(true);
     d.SetShowProgress(false);
     img = render();
-    EXPECT_EQ(img.pixel(150, 80), qRgb(0, 255, 0)); // the body in the progress colour
+    EXPECT_TRUE(shows(img, 150, 80, Qt::green)); // the body in the progress colour
 }
 
 // One node of each class and one link of each class, saved for a look.
@@ -359,12 +456,7 @@
     // One node is selected again so that the picture shows markers too.
     made[14]->SetSelected(true);
     const QImage img = render();
-    // The default applies only when the variable is unset. The process id in it keeps parallel
-    // runs from overwriting each other's pictures.
-    const QString dir = qEnvironmentVariable(
-        "REZ_SCREENSHOT_DIR",
-        QDir::tempPath() + QStringLiteral("/rz-shots-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
+    const QString dir = shotDir();
     EXPECT_TRUE(img.save(dir + QStringLiteral("/diagram_every_class.png")));
     d.SetZoom(200);
     EXPECT_TRUE(render().save(dir + QStringLiteral("/diagram_every_class_200.png")));
@@ -375,11 +467,9 @@
     // x and y are both multiples of 8 are skipped, so that the grid isn't counted as part of a
     // node.
     for (TGraphNode* n : made) {
-        int marked = 0;
-        const GraphRect b = n->BoundsRect();
-        for (int y = b.Top; y < b.Bottom; ++y)
-            for (int x = b.Left; x < b.Right; ++x)
-                if (img.pixel(x, y) != background && (x % 8 || y % 8)) ++marked;
+        const int marked = count(img, n->BoundsRect(), [&](int x, int y, QRgb c) {
+            return c != background && (x % 8 || y % 8);
+        });
         EXPECT_GT(marked, 10) << n->ClassName().toStdString();
     }
 }
